The run notes tests say nothing about which character CutShortBy names when an input number stops early. Pin that down for a comma, blank or second point inside a number, and for texts where nothing is cut, so a wrong hint to the user is caught.

The comment at the top describes checks of note codes, their order and the fields FieldsOf returns. It does not mention CutShortBy, which returns the character that cuts an input number short, or 0 when the text is read whole or holds no number. A note code such as partly-read:Text9 gives only the kind and the field, so a comparison of codes still passes if the function names the wrong character. Anything that tells the user why a number was cut would then mislead.

I call the function directly instead of adding more runs that compare codes, because a run's codes cannot carry the character. A small table of texts and expected characters is enough, and it needs neither a calculator record nor a display. The loop prints the quoted text when an expectation fails, which matters most for the empty text and for texts with a blank.

The most delicate input is "1 ,5". The number ends at the blank, yet the documented answer is the comma, so code that simply returned the character after the number would be wrong. By contrast, "1 000" must give the blank itself. "1.2.3" must give the point, and "-1,5" checks that a sign does not hide the comma. On the other side, "1.5" is read whole and "2," has no digit after its comma, so both expect '\0'. The empty text and a lone comma hold no number, so they expect '\0' too.

Today, if CutShortBy returned a blank for "1 ,5", none of the checks described at the top would compare that character. With the new table, the expectation of ',' fails and shows the text. The function itself stays as it is, since these expectations follow its documented behaviour. The opening comment gains a sentence about this check, and the test sits before the FieldsOf one, so the words about the last test remain true.

@@ -3,8 +3,9 @@
  * codes AppendCodes writes for them as kind:name words joined by spaces. CodesOfLastRun replays
  * runs on one record, as the window does, and keeps only the last run's codes. A caught fault must
  * have set trace.faulted. In every case, field notes come first, then coefficient notes, then the
- * fault-at step. The last test maps a note and a core form to the bitmask of window fields that
- * FieldsOf returns.
+ * fault-at step. A test of its own checks which character CutShortBy names where a number stops
+ * early. The last test maps a note and a core form to the bitmask of window fields that FieldsOf
+ * returns.
  */
 #include "calc/run_notes.h"
 
@@ -157,6 +158,23 @@
             "fault-at:fit");
 }
 
+struct CutCase {
+  std::string_view text;
+  char cut;
+};
+
+// In "1 ,5" the comma is named, not the blank before it. '\0' stands for a number that is not cut
+// short or for a text without one.
+TEST(RunNotes, NameTheCharacterThatCutsANumberShort) {
+  for (const CutCase& c : {
+           CutCase{"0,35", ','}, CutCase{"1 ,5", ','}, CutCase{"-1,5", ','},
+           CutCase{"1 000", ' '}, CutCase{"1.2.3", '.'}, CutCase{"1.5", '\0'},
+           CutCase{"2,", '\0'}, CutCase{"", '\0'}, CutCase{",", '\0'},
+       }) {
+    EXPECT_EQ(CutShortBy(c.text), c.cut) << '"' << c.text << '"';
+  }
+}
+
 // Bit k − 1 of `fields` stands for window field Textk: Text1 is 1, Text3 and Text4 are 0b1100, and
 // Text9 is 0x100.
 struct FieldsCase {
